The "hhc" case is listed with a null value as its data, and its real input is swapped in later because of the case's name. Make the table state the data that each case really uses, so renaming a case cannot silently change its input. The written cases must stay the same.

The entry for "hhc" in `cases` carries `json::Value()`, a null. The loop copies `c.data` into a mutable `data`, compares `c.name` with "hhc", and on a match replaces the copy with an object whose "nodes" member is the parsed `kToc`. So the table is wrong about one of its own rows, and the label of a case doubles as a switch. If someone renames that row to "hhc with nodes", the comparison fails and the template is rendered on null. Nothing would report this, because null is a valid value to pass to `render`.

The wrapping itself is needed, since the contents template reads its tree from "nodes" and `kToc` is a bare array. Only its location is wrong. I want it in a small function beside `kToc`, called from the table row, so that the loop treats every case alike. Testing `c.main` instead of the name would not work, because "hhc empty" uses the same template and must keep its own data. Writing the tree out a second time inside a "nodes" object would avoid the function, but then two copies of the fixture would have to be kept in step.

The recorded data does not change. For "hhc", `data` is an object with the single key "nodes" holding the `kToc` array, both now and afterwards. For "hhc empty" it is `{"nodes":[]}` in both versions. With the row renamed to "hhc with nodes", the present loop gives null, while the new table still gives the wrapped tree. The fixture still goes through `parse`, so a broken one is handled as it is today.

Once nothing reassigns `data`, it can be a const reference to `c.data`, which also drops one copy per case. The reference is safe because `cases` outlives the loop. The check worth making is that the output file is byte for byte the same before and after, with particular attention to the "hhc" record.

@@ -39,6 +39,14 @@
      {"title":"TMap","id":"Core.TMap","url":"Core.TMap.html"}]}]},
  {"title":"Last","id":"last"}])";
 
+// The contents template takes its tree from "nodes", while kToc is a bare array, so the tree is
+// wrapped here.
+json::Value toc_as_nodes() {
+  json::Object o;
+  o.set("nodes", parse(kToc));
+  return json::Value(std::move(o));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +86,12 @@
                  "defaultTopic":"My-Docs.html","defaultFont":"Segoe UI,9,0","language":"0x409",
                  "files":["themes/legacy/css/toc.css","resources/x=y's.png"]})")},
       {"hhp without files", "hhp", true, parse(R"({"title":"T","files":[]})")},
-      {"hhc", "hhc", true, json::Value()},
+      {"hhc", "hhc", true, toc_as_nodes()},
       {"hhc empty", "hhc", true, parse(R"({"nodes":[]})")},
   };
   json::Array out;
   for (const Case& c : cases) {
-    json::Value data = c.data;
-    // The contents template takes its tree from "nodes", while kToc is a bare array, so the tree
-    // is wrapped here. The test is on the case name, not the template: "hhc empty" uses the same
-    // template and keeps its own data.
-    if (std::string(c.name) == "hhc") {
-      json::Object o;
-      o.set("nodes", parse(kToc));
-      data = json::Value(std::move(o));
-    }
+    const json::Value& data = c.data;
     auto text = (c.is_chm ? chm.registry() : legacy.registry()).render(c.main, data);
     json::Object record;
     record.set("name", json::Value(c.name));
